The display settings dialog ignores the keyboard. Esc does not close it, and any key typed while it is open makes it poll continuously and then reaches the caller. Esc should cancel like the right button, and other typed keys should be dropped.

The loop in DisplaySettingsDialog looks only at the mouse. A left click goes to the hit test, b >= 4 cancels, and everything else ends in WaitForInput(kInputWaitLimitMs). Nothing in those branches takes a key out of the keyboard buffer. That matters because WaitForInput only pauses for a millisecond while a key waits in the buffer, so a single keystroke turns the idle wait into constant polling until the dialog closes. The key is then still in the buffer, and whichever caller reads keys next probably takes it as a command of its own.

Esc should do exactly what the right button does, so I join it to the b >= 4 condition instead of writing a second cancel branch. A small helper, TakeEscapeKey, reads the buffer until it is empty and reports whether KeyEsc was among the codes. Calling ClearKeyBuffer on each idle pass would also stop the polling, but it would throw Esc away with the rest. Reading only one code per pass would work too, but it would make Esc wait behind keys typed before it.

Take the letter a, code 97, typed while no button is held. Today the code stays in the buffer, each wait shrinks from at most 500 ms to about 1 ms, and the caller later finds 97. With the change the helper removes it and returns false, and the loop goes back to its normal wait. Code 27 has the same effect as 97 today. With the change it closes the popup, sets ended and leaves accepted false, so the WriteParamGroup call under accepted is skipped.

The helper runs only when neither the left nor the right button is down, so a key typed during a click can still be waiting when the loop ends. A ClearKeyBuffer after the loop covers that for every way out. An Esc already waiting when the dialog opens cancels it at once, which I accept because nothing is stored. A test should send Esc after a previewed flip and check that group 74 is unchanged. It should also send an ordinary key, end the dialog with the mouse and check that KeyPressed is false afterwards.

@@ -43,6 +43,16 @@
     // here.
     b = TButtonRect{1, x, y, Wrap16(x + 22), Wrap16(y + 22)};
     DrawPanelIconButton(Str255(icon), b, 260, false);
+}
+
+// Empties the keyboard buffer and tells whether Esc was among the keys. The dialog has no use for
+// the others, and a key left in the buffer would keep WaitForInput from sleeping.
+bool TakeEscapeKey() {
+    bool escape = false;
+    while (KeyPressed()) {
+        if (ReadKey() == KeyEsc) escape = true;
+    }
+    return escape;
 }
 
 void DrawSettingsPopup(TSettingsPopup& s, const TDisplayCurves& curves) {
@@ -154,7 +164,9 @@
                 }
                 WaitMouseRelease();
             }
-        } else if (b >= 4) {
+        } else if (b >= 4 || TakeEscapeKey()) {
+            // Esc cancels like the right button. While a button is down the keys are not read; they
+            // wait for a later pass or are dropped below.
             ClosePopup(s.popup);
             ended = true;
             selection = -1;
@@ -162,6 +174,8 @@
             WaitForInput(kInputWaitLimitMs);
         }
     }
+    // Keys typed during the last click must not reach the caller as commands.
+    ClearKeyBuffer();
     if (accepted) {
         // Flips are stored on OK even if no row is selected, but the scheme code changes only with
         // a selection. The settings group is read just before it is written, so its other fields
